Make the input method check easier to read and extend. The scenarios for 身長, the findings conversion and the click during a composition all run together in one long main(). They share local variables and repeat the same xdotool argument lists, the same way of reading the active cell and the same bare item codes. Someone adding a scenario has to copy these details and work out which variables belong to which check. Each of these scenarios should stand on its own, with the repeated details stated once. The keys sent, the order of the checks, the printed lines and the exit code must stay as they are.

The body of main() does two jobs. It starts the program on the demo suite, and it then plays several operator scenarios one after another: switching the input method on, entering 165.5 into 身長, converting "ijounasi" in a findings cell, and clicking 尿蛋白 while "ijou" is still being composed. Only blank lines and a few comments separate the scenarios, and the variables of each one stay in scope for all the later ones.

That shared scope is the first cost. By the end of the function, height_row, height, composed, stored, clicked, moved, typed_there and left are all alive together, although each belongs to a single scenario. The constant findings is declared in the conversion scenario but used again by the click scenario and by the search at the end. A reader who wants to change one scenario must first check that nothing further down depends on it.

The second cost is repetition. The argument list "type", "--delay", "80" is written out five times, four times in the scenarios and once in the timer callback that fills txtRCode. The list "key" plus a key name is written six times. The expression that picks edit_text() while the grid is editing, and TextAt() of the active cell otherwise, appears twice in full. So does the trimmed read of Syoken from ResultMatrix.

The item codes are uneven as well. The first MoveTo uses 5001 as a bare number, while a later line gives the same number the name findings with a comment saying it is 胸部Ｘ線所見. The code 1001 is written twice with no name, and its meaning only follows from the check text about 身長. The code 4001 has a local name, urine, which is explained only in the comment above it.

I want each scenario to be a function that takes the shell, moves to its item, sends its keys and reports through Check. main() then reads as a list of scenarios: CheckInputMethodOn, CheckHeightEntry, CheckFindingsConversion and CheckClickWhileComposing. The order matters, because the later scenarios type through the input method that the first one switches on, so I state that in a comment above the calls.

Underneath them go four small helpers. TypeKeys and PressKey wrap the two xdotool forms, so the 80 ms delay is written in one place. StoredFindings gives the trimmed findings text of an item, and ActiveText gives what the active cell shows. The three item codes become constants next to all_ok, each with the item's name as its comment. I leave the single read of Knsach inside the height scenario, since a helper with one caller would save nothing.

I consider a table of steps, where each scenario is data and one loop plays it. The scenarios do not suit that. The height check compares the row before and after the Enter, the conversion check compares the editor's text with the stored text, and the click check needs the result of ClickItem and a second item. A table would need a callback for almost every entry, so plain functions are shorter and easier to follow.

I also consider moving the search scenario out of main(). Its result comes from rcode_done and rcode_typed, which the timer callback fills, and the callback also closes the copy dialog during the load. Extracting it would mean passing that state around or building an object for the operator, which is a different change. So the search stays where it is and only picks up TypeKeys and the named item code.

The keys sent do not change. For the height entry, the present line passes "type", "--delay", "80", "165.5" to Keys. TypeKeys("165.5") builds the same four arguments and passes them to the same function. In the same way, PressKey("Return") gives "key", "Return". Both go through Keys and RunTool as before, so the settling after each tool run is also unchanged.

The active cell's text works out the same way too. Suppose the grid is editing and its editor holds "あ" after the "a" and the Enter in 尿蛋白. The present expression takes edit_text() and gives "あ", and ActiveText() takes the same branch and gives "あ". If the edit has already been committed and the cell holds "あ", both read TextAt() at the active column and row and again give "あ".

The moment of each read needs care, because these scenarios depend on timing. The text called composed must be taken after the first Return and before the second, and typed_there after the Return but before the Escape. The stored text of the findings cell is read only after the Escape. I keep each read at its present point and store it in a local, rather than calling the helper inside Check, where it would run after later keys.

One detail differs in form. Today spr is bound once in main() and used throughout, whereas the functions each take it from frmResultInForm. MoveTo and ClickItem already reach the grid that way between the same steps, so both routes lead to the same grid while the form stays loaded. The new references are const, because the scenarios only call edit_mode(), edit_text(), TextAt(), active_col() and active_row(), and the grid declares all of these const.

A scenario that fails must not stop the ones after it. Check records the failure in all_ok and returns, and the new functions return nothing, so main() goes on to the next call exactly as it now goes on to the next line. I do not add an early exit for a missing input method, even though the later checks would probably fail without it, because that would change which lines are printed.

This program is itself a test, so what needs pinning down is its own output. Under the virtual display it should still print seven lines from the four scenarios and then the line for the 略称 box, in the present order and with the same wording. The conditions are carried over whole, including the one that rejects "ijou" and "いじょう" in the stored conversion. Comparing the printed lines before and after on the same suite is the right check.

@@ -42,6 +42,11 @@
 
 using namespace qz;
 
+// The demo items the checks type into.
+constexpr long long kHeightItem = 1001;    // 身長
+constexpr long long kUrineItem = 4001;     // 尿蛋白
+constexpr long long kFindingsItem = 5001;  // 胸部Ｘ線所見
+
 bool all_ok = true;
 
 void Check(bool ok, const std::string& what, const std::string& seen) {
@@ -73,6 +78,12 @@
   RunTool(p, "xdotool", args);
 }
 
+// Types `text` key by key, at an operator's pace.
+void TypeKeys(const QString& text) { Keys({"type", "--delay", "80", text}); }
+
+// Presses the key xdotool knows as `name`.
+void PressKey(const QString& name) { Keys({"key", name}); }
+
 // fcitx5-remote with `args`; its output.
 std::string Remote(const QStringList& args) {
   QProcess p;
@@ -89,6 +100,17 @@
 }
 
 int RowOfItem(long long code) { return Fnc_ItemToRow(Fnc_FindItemRow(ItemOf(code))); }
+
+// The findings text stored for item `code`, trimmed.
+std::string StoredFindings(long long code) {
+  return vb::Trim(frmResultIn.ResultMatrix(ItemOf(code), 0).Syoken);
+}
+
+// What the active result cell shows: the editor's text while it is edited.
+std::string ActiveText() {
+  const grid::Spread& spr = frmResultInForm->sprResult;
+  return spr.edit_mode() ? spr.edit_text() : spr.TextAt(spr.active_col(), spr.active_row());
+}
 
 void MoveTo(qt::QtShell& shell, long long code) {
   const int row = RowOfItem(code);
@@ -109,6 +131,61 @@
   Keys({"mousemove", QString::number(at.x()), QString::number(at.y())});
   Keys({"click", "1"});
   return true;
+}
+
+// The input method on (Mozc in kana input) in the result window, as the
+// operator switches it on.
+void CheckInputMethodOn(qt::QtShell& shell) {
+  MoveTo(shell, kFindingsItem);
+  Remote({"-o"});
+  const std::string state = Remote({});
+  Check(state == "2", "the input method is on", "fcitx5-remote " + state);
+}
+
+// A number typed into 身長 is stored after one Enter, and the cursor moves on.
+void CheckHeightEntry(qt::QtShell& shell) {
+  const grid::Spread& spr = frmResultInForm->sprResult;
+  MoveTo(shell, kHeightItem);
+  const int height_row = spr.active_row();
+  TypeKeys("165.5");
+  PressKey("Return");
+  const std::string height = vb::Trim(frmResultIn.ResultMatrix(ItemOf(kHeightItem), 0).Knsach);
+  Check(height == "165.5", "身長 stored after one Enter", height);
+  Check(spr.active_row() != height_row, "the cursor moved on", "row " + std::to_string(spr.active_row()));
+}
+
+// A converted composition is stored with the Enter after the one that ends it.
+void CheckFindingsConversion(qt::QtShell& shell) {
+  MoveTo(shell, kFindingsItem);
+  TypeKeys("ijounasi");
+  PressKey("space");
+  PressKey("Return");
+  const std::string composed = ActiveText();
+  PressKey("Return");
+  const std::string stored = StoredFindings(kFindingsItem);
+  Check(!stored.empty() && stored == vb::Trim(composed) && stored.find("ijou") == std::string::npos &&
+            stored.find("いじょう") == std::string::npos,
+        "the findings cell stores the conversion", stored);
+}
+
+// The composition pending in the findings cell when the operator clicks
+// 尿蛋白 (above it, clear of the candidate window) ends in the findings
+// cell: the click leaves it with the composed text, and 尿蛋白 takes
+// only what is typed there.
+void CheckClickWhileComposing(qt::QtShell& shell) {
+  const grid::Spread& spr = frmResultInForm->sprResult;
+  MoveTo(shell, kFindingsItem);
+  TypeKeys("ijou");
+  const bool clicked = ClickItem(shell, kUrineItem);
+  const bool moved = spr.active_row() == RowOfItem(kUrineItem);
+  TypeKeys("a");
+  PressKey("Return");
+  const std::string typed_there = ActiveText();
+  PressKey("Escape");
+  const std::string left = StoredFindings(kFindingsItem);
+  Check(clicked && moved, "the click moved the cursor to 尿蛋白", "row " + std::to_string(spr.active_row()));
+  Check(vb::Trim(typed_there) == "あ", "尿蛋白 takes only what is typed there", typed_there);
+  Check(left == "いじょう", "the composition ends in the findings cell", left);
 }
 
 }  // namespace
@@ -143,61 +220,22 @@
       frmSyoComb->txtRCode.SetText("");
     });
     Settle();
-    Keys({"type", "--delay", "80", "1"});
+    TypeKeys("1");
     rcode_typed = frmSyoComb->txtRCode.text();
     shell.qt().Dispatch([](ui::Shell&) { frmSyoComb->cmdClose_Click(); });
   });
   operator_.start();
   if (!shell.Step([] { frmResultInForm->Show(); })) return 1;
   Settle(1500);
-  grid::Spread& spr = frmResultInForm->sprResult;
-
-  // The input method on (Mozc in kana input) in the result window, as the
-  // operator switches it on.
-  MoveTo(shell, 5001);
-  Remote({"-o"});
-  const std::string state = Remote({});
-  Check(state == "2", "the input method is on", "fcitx5-remote " + state);
-
-  MoveTo(shell, 1001);
-  const int height_row = spr.active_row();
-  Keys({"type", "--delay", "80", "165.5"});
-  Keys({"key", "Return"});
-  const std::string height = vb::Trim(frmResultIn.ResultMatrix(ItemOf(1001), 0).Knsach);
-  Check(height == "165.5", "身長 stored after one Enter", height);
-  Check(spr.active_row() != height_row, "the cursor moved on", "row " + std::to_string(spr.active_row()));
-
-  const long long findings = 5001;  // 胸部Ｘ線所見
-  MoveTo(shell, findings);
-  Keys({"type", "--delay", "80", "ijounasi"});
-  Keys({"key", "space"});
-  Keys({"key", "Return"});
-  const std::string composed = spr.edit_mode() ? spr.edit_text() : spr.TextAt(spr.active_col(), spr.active_row());
-  Keys({"key", "Return"});
-  const std::string stored = vb::Trim(frmResultIn.ResultMatrix(ItemOf(findings), 0).Syoken);
-  Check(!stored.empty() && stored == vb::Trim(composed) && stored.find("ijou") == std::string::npos &&
-            stored.find("いじょう") == std::string::npos,
-        "the findings cell stores the conversion", stored);
-
-  // The composition pending in the findings cell when the operator clicks
-  // 尿蛋白 (above it, clear of the candidate window) ends in the findings
-  // cell: the click leaves it with the composed text, and 尿蛋白 takes
-  // only what is typed there.
-  const long long urine = 4001;
-  MoveTo(shell, findings);
-  Keys({"type", "--delay", "80", "ijou"});
-  const bool clicked = ClickItem(shell, urine);
-  const bool moved = spr.active_row() == RowOfItem(urine);
-  Keys({"type", "--delay", "80", "a"});
-  Keys({"key", "Return"});
-  const std::string typed_there = spr.edit_mode() ? spr.edit_text() : spr.TextAt(spr.active_col(), spr.active_row());
-  Keys({"key", "Escape"});
-  const std::string left = vb::Trim(frmResultIn.ResultMatrix(ItemOf(findings), 0).Syoken);
-  Check(clicked && moved, "the click moved the cursor to 尿蛋白", "row " + std::to_string(spr.active_row()));
-  Check(vb::Trim(typed_there) == "あ", "尿蛋白 takes only what is typed there", typed_there);
-  Check(left == "いじょう", "the composition ends in the findings cell", left);
-
-  MoveTo(shell, findings);
+
+  // In this order: the later checks type through the input method that the
+  // first one switches on.
+  CheckInputMethodOn(shell);
+  CheckHeightEntry(shell);
+  CheckFindingsConversion(shell);
+  CheckClickWhileComposing(shell);
+
+  MoveTo(shell, kFindingsItem);
   shell.Step([] { cmdSearch_Click(); });
   Settle();
   Check(rcode_done && rcode_typed == "1", "the 略称 box keeps a typed 1", rcode_typed);
